The variant table test for repeated problems claims more than it checks. Its comment says the value sets come round again every six numbers, but it compares just one value of one pair of rows, so a wrong order in later rows would pass. It also uses a row's repeat reference as an index before anything has checked it, so a wrong reference can read outside the table instead of failing cleanly. Row numbers should be verified, and the rounds should be checked over the whole table, including which row each later row repeats. Existing expectations must stay covered.

The comment above the rows[6] comparison states a rule for the whole table: every six numbers the value sets come round again. The line under it compares only values[1] of rows[6] with values[1] of rows[0]. The loop before it, together with the expectation that rows[6].repeatOf is 1, indirectly ties the first value of row 7 to that of row 1, because the answer is the first value plus one. For row 8 and the rows after it, nothing holds the second value to the cycle at all.

A concrete case shows the gap. Suppose row 2 has the values "2" and "2", while row 8 wrongly has "2" and "1". Row 8 still has the answer "3", and its repeatOf still leads to an earlier row with the answer "3", so the present checks pass. Comparing the complete value texts of row 8 with those of row 2 gives {"2", "1"} against {"2", "2"}, and the test fails as it should.

The second weakness is in the loop itself. Any repeatOf other than 0 is reduced by one, cast to std::size_t and used to index table.rows. The checks on first come only after that access. If row 9 had a repeatOf of 41, the index would be 40 in a table of 40 rows, which is undefined behaviour and perhaps a crash of the test program. A repeatOf of -1 becomes a huge index after the cast. With ASSERT_GT and ASSERT_LT placed before the access, both values end the test with a readable failure: 41 is not less than 9, and -1 is not greater than 0.

That upper bound is only as good as row.number, and the present lines check row.number only relative to first.number. Numbers running from 2 to 41 would satisfy that comparison. I therefore count the rows in the loop and assert that row.number equals the count. This has to be an ASSERT, because the bound on repeatOf relies on it. The trace also uses the counted number, so a failure names the right position even when row.number is wrong. The empty problem text belongs in the same place: VariantRow documents that a row with a problem has no answers, and these rows are required to have one answer each.

For the rounds I walk the table by index. The first six rows must have six different value sets, and their count must equal table.combinations, which connects the enumeration to the number the table reports. Each later row must have the same value texts as the row six places before it. NamedValue declares no comparison operator, and adding one would mean changing a header for the sake of a test, so a small local helper collects the texts into a vector that gtest can compare and print.

The repeat reference follows from the same cycle. If the row a round earlier has a repeatOf of 0, it is the first to show its problem, and the later row must point at its number. Otherwise both rows must point at the same first row. For row 7 this gives 1, which agrees with the explicit expectation that stays at the end of the test. I keep that line because it states the simplest case directly.

The old comparison of values[1] becomes redundant, since the pair of rows 7 and 1 is the first one the new loop compares, and it compares all their values. I also compare firsts.size() with table.distinct. The set already collects the answers of the rows that repeat nothing, but its size is never used, so the reported count and the rows are not compared with each other.

I considered comparing only the answers of rows six apart, which would need no helper. That would miss exactly the row 8 case, because the question does not show the second value. The expectation that the order repeats in every round rests on the existing comment and on table.combinations being 6; I take the comment as the intended behaviour of an enumerated block. The new helper names std::string and std::vector directly, so I include their headers too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "random/variant_table.h"
 
@@ -19,6 +21,15 @@
   return unit;
 }
 
+// A row's values as text, in declaration order.
+std::vector<std::string> TextsOf(const std::vector<NamedValue>& values) {
+  std::vector<std::string> texts;
+  for (const NamedValue& value : values) {
+    texts.push_back(value.text);
+  }
+  return texts;
+}
+
 // Six value sets, of which the question shows only a: three problems, each
 // first seen once and then repeated.
 TEST(VariantTable, RepeatsPointAtTheFirstRowShowingTheSameProblem) {
@@ -29,8 +40,12 @@
   EXPECT_EQ(table.combinations, 6u);
   EXPECT_EQ(table.distinct, 3u);
   std::set<std::string> firsts;
+  int number = 0;
   for (const VariantRow& row : table.rows) {
-    SCOPED_TRACE(row.number);
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_EQ(row.number, number);
+    EXPECT_EQ(row.problem, "");
     ASSERT_EQ(row.values.size(), 2u);
     ASSERT_EQ(row.answers.size(), 1u);
     EXPECT_EQ(row.answers[0], std::to_string(std::stoi(row.values[0].text) + 1));
@@ -38,13 +53,32 @@
       EXPECT_TRUE(firsts.insert(row.answers[0]).second);
       continue;
     }
+    // Only a row before this one may be looked up.
+    ASSERT_GT(row.repeatOf, 0);
+    ASSERT_LT(row.repeatOf, row.number);
     const VariantRow& first = table.rows[static_cast<std::size_t>(row.repeatOf - 1)];
     EXPECT_LT(first.number, row.number);
     EXPECT_EQ(first.repeatOf, 0);
     EXPECT_EQ(first.answers, row.answers);
   }
-  // Every six numbers the value sets come round again.
-  EXPECT_EQ(table.rows[6].values[1].text, table.rows[0].values[1].text);
+  EXPECT_EQ(firsts.size(), table.distinct);
+  // Every six numbers the value sets come round again, each once in a round,
+  // and a row repeats the same first row as the one a round before it.
+  const std::size_t perRound = 6;
+  std::set<std::vector<std::string>> valueSets;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const VariantRow& row = table.rows[i];
+    SCOPED_TRACE(row.number);
+    const std::vector<std::string> values = TextsOf(row.values);
+    if (i < perRound) {
+      EXPECT_TRUE(valueSets.insert(values).second);
+      continue;
+    }
+    const VariantRow& earlier = table.rows[i - perRound];
+    EXPECT_EQ(values, TextsOf(earlier.values));
+    EXPECT_EQ(row.repeatOf, earlier.repeatOf == 0 ? earlier.number : earlier.repeatOf);
+  }
+  EXPECT_EQ(valueSets.size(), table.combinations);
   EXPECT_EQ(table.rows[0].repeatOf, 0);
   EXPECT_EQ(table.rows[6].repeatOf, 1);
 }
